The Images page of the property-page frame only lets a picture in. Browse loads one from a file and Clear empties the property, but a picture already held by a control cannot be taken out or carried over to another property. If the source file is lost, the picture is stuck there. From the preview, the user should be able to copy the displayed picture to the clipboard, paste a picture from the clipboard into the chosen property, and save the displayed picture to an image file, with a message if saving fails. Browse and Clear must keep working as they do.

The constructor connects three things: the property list to showProperty, Browse to browse and Clear to clearPicture. Two of them change the property, and both go in the same direction, because the page either takes a picture from a file or throws the current one away. Nothing hands the displayed picture back to the user. Moving an icon from one control to another therefore requires the original file, which may no longer exist.

Three operations close that gap: copy, paste and save. They belong on the preview, since that is where the picture is seen, and a context menu there needs no new button. New buttons would mean changing the form and declaring more slots in the class, whereas a menu can be built entirely in this source file. I set the preview's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the existing connections. The lambda is written inside a member function, so it can use currentProperty, currentValue and setPicture without any new declaration.

The menu is built each time it is requested. The alternative is to attach permanent actions to the preview and keep their enabled state up to date, but that state depends on the chosen property, on its pending edit and on the clipboard, which other applications change at any time. A menu made on demand reads all three at the moment they matter. If no property is chosen, no menu appears, which matches the check at the start of browse.

The picture to copy or save comes from pictureOf(currentValue(name)). currentValue returns the edit not yet applied, or else the first object's value, so the user gets exactly what the preview shows. pictureOf also turns a QImage into a QPixmap, so both kinds of property that the page edits work the same way. When the result is null, as it is for an empty property, Copier and Enregistrer sous are disabled. Coller remains available, because an empty property is a natural place to paste into.

Paste reads the clipboard's pixmap when the menu opens and passes that same pixmap to setPicture when the action is triggered. It must go through setPicture, as Browse and Clear do, because that is what records the edit and refreshes the preview. Coller is disabled when the clipboard yields a null pixmap. Otherwise, pasting while the clipboard holds only text would silently empty the property, and that is the job of Clear. Copy and save call nothing that records an edit, so they leave the page's changed state alone.

I open the menu with popup and give it Qt::WA_DeleteOnClose, with each action connected to its own lambda. Calling exec on a local menu would be slightly shorter, but it starts a nested event loop in which the page could be destroyed under a menu living on the stack. With popup, the handler returns at once and the menu disposes of itself. The lambdas capture their pixmaps by value, so they do not depend on locals that are gone by then.

Saving needs a file dialog with a filter, and browse already builds one from the reader's formats. The same loop would be needed for the writer's formats, so I move it into a small helper, imageFilter, which takes the list of formats. The two lists have to stay separate, because Qt can read some formats that it cannot write, and offering those for saving would invite a failure. For a list holding bmp and png, browse currently produces "Images (*.bmp *.png)", and the helper returns the same string, so the Browse dialog does not change.

For the save dialog I use a QFileDialog object instead of the static getSaveFileName, because of names typed without a suffix. QPixmap::save picks the format from the suffix, so a bare "logo" would fail. Appending ".png" after the static function returns would also be wrong, since the overwrite question would have been asked about "logo" and an existing "logo.png" would be replaced without warning. With setDefaultSuffix the dialog completes the name to "logo.png" before it asks. I keep DontUseNativeDialog, as browse does, so both dialogs look and behave alike.

Saving can still fail, for instance in a folder that is not writable or with a suffix such as "logo.xyz" that no writer handles. QPixmap::save then returns false, and the page shows a warning titled "Images" that names the path. Cancelling the dialog is not a failure, so it ends quietly.

Take two picture properties, the first holding a 32 by 32 icon and the second empty. Today a right click on the preview offers none of these operations, and the icon can only reach the second property from its file. With the menu, the user chooses Copier on the first property, selects the second and chooses Coller. The preview then shows the 32 by 32 icon, and the second property has a pending edit that waits for apply like any other.

A test should send a context menu request to the preview and check the enabled state of the actions, both for a null and a non-null picture and with text or a picture on the clipboard. It should also check that triggering Coller makes isChanged true while Copier leaves it false on a fresh page, and that a saved PNG reads back at the same size. The comment at the top of the file says that "Both" operations record through setPicture. With paste there are three, so that comment has to be updated as well.

@@ -1,14 +1,20 @@
 /*
  * Edits one picture property at a time, chosen in a list: showProperty previews its current value,
- * Browse loads an image file into it and Clear empties it. Both record the edit through
- * setPicture, which then shows the property again so the preview reflects the edit not yet
- * applied.
+ * Browse loads an image file into it and Clear empties it. The preview's context menu copies the
+ * picture to the clipboard, pastes one from there or saves it to a file. Browse, Clear and paste
+ * record the edit through setPicture, which then shows the property again so the preview reflects
+ * the edit not yet applied.
  */
 #include "orvane-container/picturepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -24,6 +30,35 @@
     return value.value<QPixmap>();
 }
 
+// The file dialog filter for these image formats, each as a pattern such as "*.png", joined by
+// spaces.
+QString imageFilter(const QList<QByteArray> &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Asks for a file and writes the picture to it, in the format its suffix names. The dialog itself
+// completes a name typed without a suffix, so that it asks before replacing the completed name.
+void savePicture(QWidget *parent, const QPixmap &picture)
+{
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer l'image"), QString(),
+                       imageFilter(QImageWriter::supportedImageFormats()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path)) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Images"),
+            QStringLiteral("L'image n'a pas pu être enregistrée dans « %1 ».").arg(path));
+    }
+}
+
 } // namespace
 
 PicturePage::PicturePage(QWidget *parent)
@@ -33,6 +68,30 @@
     connect(ui.lstProperties, &QListWidget::currentTextChanged, this, &PicturePage::showProperty);
     connect(ui.cmdBrowse, &QPushButton::clicked, this, &PicturePage::browse);
     connect(ui.cmdClear, &QPushButton::clicked, this, &PicturePage::clearPicture);
+
+    // The menu is made at each request, from the property and the clipboard as they then are.
+    ui.imgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.imgPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString name = currentProperty();
+        if (name.isEmpty())
+            return;
+        const QPixmap shown = pictureOf(currentValue(name));
+        const QPixmap copied = QGuiApplication::clipboard()->pixmap();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copier"), this, [shown] {
+            QGuiApplication::clipboard()->setPixmap(shown);
+        });
+        copy->setEnabled(!shown.isNull());
+        QAction *paste = menu->addAction(QStringLiteral("Coller"), this, [this, copied] {
+            setPicture(copied);
+        });
+        paste->setEnabled(!copied.isNull());
+        QAction *save = menu->addAction(QStringLiteral("Enregistrer sous..."), this,
+                                        [this, shown] { savePicture(this, shown); });
+        save->setEnabled(!shown.isNull());
+        menu->popup(ui.imgPreview->mapToGlobal(at));
+    });
 }
 
 bool PicturePage::takes(const QMetaProperty &property) const
@@ -63,14 +122,10 @@
 {
     if (currentProperty().isEmpty())
         return;
-    // The filter lists every format the image reader supports, each as a pattern such as "*.png",
-    // joined by spaces.
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // The filter lists every format the image reader supports.
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Charger une image"), QString(),
-        QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))), nullptr,
+        imageFilter(QImageReader::supportedImageFormats()), nullptr,
         QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
